The FIXED record tests hand each record to `convertRecord` whole, so they say nothing about records that arrive through `ripBlock`, which is how file bytes reach a ripper. A record cut by a block boundary, a null that follows a value, or a leftover at the end of the input could go wrong unnoticed. Extend these tests so that typed rows, missing codes, trimmed text and row images are also checked for records fed in blocks that cut them, and pin that an incomplete last record yields no row. Keep the present checks.

The tests in this fixture reach the module through one helper, `convert`, which calls the ripper's `convertRecord` slot with all the bytes of a record and a row that the test owns. That is a good way to pin what one field becomes. It leaves out the step before it, in which a ripper has to find the record in a stream of file bytes.

That step is `ripBlock`. Its contract says that a FIXED record which a block does not finish is kept and completed by the next block, and that the rows handed back lie in a block owned by the ripper, valid until the next call. So a FIXED ripper has to carry state between calls, and `convertRecord` never exercises that state.

Three kinds of mistake would pass the present checks. The carried bytes could be joined wrongly, which shifts every later field. A row could keep something from the row that lay in the same place before it. And the bytes left at the end of the input could come out as a row although they are no record.

I want the block path checked against the same expectations as the single record, without writing each literal twice. The typed test already pins its `convertRecord` row with literals, so the natural reference for a block row is that very row. A helper, `expectSameEntries`, compares the two entry by entry.

Comparing whole rows with one byte comparison would be shorter, but it would be wrong. The row from `newRow` starts out full of stale bytes, and the value bytes of a null entry, or those after a trimmed text, are not promised to hold anything. So the helper compares the indicator first. Only when the indicator is positive does it compare that many value bytes. A null is fully described by its negative indicator, and an empty text by an indicator of 0.

The other helper, `ripRecords`, cuts the input into blocks of a given size and copies every row out before the next call, because the ripper may reuse its row block. Each block is a string of its own that dies after the call, so a ripper that kept a pointer into it would be reading freed memory. The row length comes from the size of `newRow`, which is already how these tests get a row of the right length. The fixture base has `ripInBlocks`, but that one makes a fresh ripper from the table, while I want to stay on the ripper whose `convertRecord` row I compare with, including any state a test has set on it.

For the typed record of 30 bytes, the present lines make one call of length 30 and find, for example, an indicator of -1 for entry 4 and of 3 for entry 5. The new lines feed the record twice, 60 bytes in all, in sizes 1, 7, 30, 45 and 60. Size 30 ends exactly on the records, 45 ends in the middle of the second, and 60 delivers both at once. In each case I expect two rows, both with the same entries as the `convertRecord` row.

The missing codes deserve a stream too, because there neighbouring records differ only in one byte of each double. Each record of that test is the same eight missing bytes twice, so I collect the records in the existing loop and feed the six of them, 96 bytes, in blocks of 5. With `kRipperNullAsMissing` the first row must show -88 and the second -89 in both entries; with flags of 0 every row shows -1. A row that took its code from its neighbour would be found at once.

None of this covers a null that lands where a value was, so I add a case for it. Its first record holds 513, 1.5 and "wxyz", and its second holds -2, a missing double and "a" with three blanks. The two records take 32 bytes, and the case tries every block size from 1 to 32. For every size below 32 the two records are completed by different calls, so the second row probably lies where the first one was. Its double must then have indicator -1, and its text must have length 1, not 4.

The test of text that is not valid gets a short addition. After the record that stops and the valid one that follows, it feeds two good records in blocks of 4 bytes on the same ripper. The first must match the row just checked, and the second must give "cdef" with length 4 and a last value of 10. I do not assert what `ripBlock` answers when the text itself is not valid. The contract says that a FIXED block fails before it uses any record, and how that fits a bad field in the middle of a block still has to be checked before a test pins it.

The end of the input is a case of its own. Seven bytes for a record length of 4, fed in blocks of 3, hold one record with the value 1 and three bytes more. `ripBlock` must hand back one row. `flushPending` is documented to log, count and drop a partial FIXED record, and to hand back nothing on a second call, so I call it twice and expect 0 rows each time. I pass 1 in as the count, so that a call which leaves the count untouched fails the check. I leave out which counter counts the dropped record, since the contract does not say.

Row images need a different comparison, because they have no indicators. Each entry there is either blank-padded text or an 8-byte number, so all its bytes are meaningful and `imageValue` can be compared directly for every column. That includes the two entries which stay missing, 8 and 9. Comparing the bytes also avoids the trap that a missing number is not equal to itself as a double.

The image test also lets me pin the truncation counter across both paths. Its text column is cut once in the `convertRecord` call, which the present check records as 1. Two more records through `ripBlock`, 64 bytes in blocks of 20, must each add one, so the counter ends at 3. A record converted twice because a block cut it would push the counter higher.

Nothing that is checked today changes. The additions come after the existing checks of each test, except in the test of text that is not valid, where they come before the last one, or stand in cases of their own, and the loop over the missing codes only gains a line that collects its input. The comment at the top of the file lists what the tests cover, so it has to name the blocks as well. I also include `<vector>` directly, since the fixture now builds vectors of rows itself.

@@ -1,8 +1,10 @@
 // FIXED records into typed rows and row images: byte order, widened short
 // doubles, missing codes in the indicator, trimmed text, columns no
-// converter stores, and the record that stops on text that is not valid.
+// converter stores, the record that stops on text that is not valid, and
+// records handed to ripBlock in blocks that cut them.
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "tests/conversion/conversion_test_util.h"
 
@@ -22,6 +24,41 @@
     std::string out;
     for (int b : bytes) out.push_back(char(b));
     return out;
+  }
+  // The rows ripBlock hands back for input fed in blocks of size bytes, each
+  // copied before the next call. A block that fails ends the input.
+  std::vector<std::vector<uint8_t>> ripRecords(KovaRipper* ripper, const std::string& input,
+                                               size_t size) {
+    const size_t rowLength = newRow(ripper).size();
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t start = 0; start < input.size(); start += size) {
+      const std::string block = input.substr(start, size);
+      uint8_t* rows = nullptr;
+      int32_t count = 0;
+      const KovaStatus status =
+          ripper->ops.ripBlock(ripper, reinterpret_cast<const uint8_t*>(block.data()),
+                               int64_t(block.size()), &rows, &count);
+      EXPECT_EQ(status, kStatusOk) << "block at " << start;
+      if (status != kStatusOk) break;
+      for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* row = rows + size_t(i) * rowLength;
+        out.emplace_back(row, row + rowLength);
+      }
+    }
+    return out;
+  }
+  // Typed rows of a table without dropped columns: the same indicators and,
+  // where a value is not null, the same value bytes.
+  static void expectSameEntries(KovaRipper* ripper, KovaObject* table,
+                                const std::vector<uint8_t>& row,
+                                const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < uint32_t(table->columnCount); ++i) {
+      const int64_t length = indicator(ripper, expected, i);
+      EXPECT_EQ(indicator(ripper, row, i), length) << i;
+      if (length <= 0) continue;
+      EXPECT_EQ(value(ripper, row, i, size_t(length)), value(ripper, expected, i, size_t(length)))
+          << i;
+    }
   }
   // Through the bound ripper's convertRecord slot (the loaded module's).
   static KovaStatus convert(KovaRipper* ripper, const std::string& bytes,
@@ -66,6 +103,14 @@
   EXPECT_EQ(value(ripper, row, 5), record({0xFF, 0x00, 0xFE}));  // binary is never checked as text
   EXPECT_EQ(indicator(ripper, row, 5), 3);
   EXPECT_EQ(std::bit_cast<uint64_t>(valueAs<double>(ripper, row, 6)), 0x400921FB00000000ull);
+
+  // The record twice, in blocks that end inside, between and after the two.
+  for (size_t size : {1u, 7u, 30u, 45u, 60u}) {
+    SCOPED_TRACE(size);
+    const auto rows = ripRecords(ripper, bytes + bytes, size);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& ripped : rows) expectSameEntries(ripper, table, ripped, row);
+  }
 }
 
 TEST_F(FixedRecordTest, MissingDoublesKeepTheirCodeWithNullAsMissing) {
@@ -79,14 +124,50 @@
     // byte 5 (little-endian) and the indicator of a DOUBLE with nullAsMissing.
     const std::pair<int, int64_t> codes[] = {{0xD1, -88}, {0xD2, -89}, {0xBE, -87},
                                              {0xBB, -84}, {0xA5, -62}, {0xC0, -88}};
+    std::string input;  // one record for each code
     for (auto [code, expected] : codes) {
       const std::string missing = record({0, 0, 0, 0, 0, code, 0xFF, 0xFF});
+      input += missing + missing;
       auto row = newRow(ripper);
       ASSERT_EQ(convert(ripper, missing + missing, row), kStatusOk);
       EXPECT_EQ(indicator(ripper, row, 0), flags ? expected : -1) << code;
       // Other double columns keep the code as well.
       EXPECT_EQ(indicator(ripper, row, 1), flags ? expected : -1) << code;
     }
+    // Each row of a stream has the code of its own record.
+    const auto rows = ripRecords(ripper, input, 5);
+    ASSERT_EQ(rows.size(), std::size(codes));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(indicator(ripper, rows[i], 0), flags ? codes[i].second : -1) << i;
+      EXPECT_EQ(indicator(ripper, rows[i], 1), flags ? codes[i].second : -1) << i;
+    }
+  }
+}
+
+TEST_F(FixedRecordTest, BlocksOfAnySizeKeepNothingOfTheRowBefore) {
+  KovaObject* table = newTable(kRecfmFixed, kEncodingUtf8);
+  table->reclen = 16;
+  at(table, u"n", kTypeInt, kCTypeInt32, 0, 4);
+  at(table, u"x", kTypeDouble, kCTypeDouble, 4, 8);
+  at(table, u"s", kTypeVarchar, kCTypeChar, 12, 4, 4);
+  KovaRipper* ripper = bound(table);
+  ASSERT_NE(ripper, nullptr);
+  // Values first, then a missing double and a shorter text.
+  const std::string input = record({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) + "wxyz" +
+                            record({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xD1, 0xFF, 0xFF}) +
+                            "a   ";
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto rows = ripRecords(ripper, input, size);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(valueAs<int32_t>(ripper, rows[0], 0), 513);
+    EXPECT_EQ(valueAs<double>(ripper, rows[0], 1), 1.5);
+    EXPECT_EQ(indicator(ripper, rows[0], 1), 8);
+    EXPECT_EQ(value(ripper, rows[0], 2, 4), "wxyz");
+    EXPECT_EQ(valueAs<int32_t>(ripper, rows[1], 0), -2);
+    EXPECT_EQ(indicator(ripper, rows[1], 1), -1);
+    EXPECT_EQ(value(ripper, rows[1], 2, 1), "a");
+    EXPECT_EQ(indicator(ripper, rows[1], 2), 1);
   }
 }
 
@@ -108,11 +189,38 @@
   EXPECT_EQ(indicator(ripper, row, 1), 2);
   EXPECT_EQ(valueAs<int8_t>(ripper, row, 2), 9);
 
+  // The stopped record leaves nothing behind for the blocks after it.
+  const auto rows =
+      ripRecords(ripper, record({7, 'a', 'b', ' ', ' ', 9, 8, 'c', 'd', 'e', 'f', 10}), 4);
+  ASSERT_EQ(rows.size(), 2u);
+  expectSameEntries(ripper, table, rows[0], row);
+  EXPECT_EQ(value(ripper, rows[1], 1, 4), "cdef");
+  EXPECT_EQ(indicator(ripper, rows[1], 1), 4);
+  EXPECT_EQ(valueAs<int8_t>(ripper, rows[1], 2), 10);
+
   // A column whose bytes lie past the record stays null.
   table->columns[2]->offset = 6;
   row = newRow(ripper);
   EXPECT_EQ(convert(ripper, record({7, 'a', 'b', ' ', ' ', 9}), row), kStatusOk);
   EXPECT_EQ(indicator(ripper, row, 2), -1);
+}
+
+TEST_F(FixedRecordTest, IncompleteLastRecordIsNoRow) {
+  KovaObject* table = newTable(kRecfmFixed, kEncodingUtf8);
+  table->reclen = 4;
+  at(table, u"n", kTypeInt, kCTypeInt32, 0, 4);
+  KovaRipper* ripper = bound(table);
+  ASSERT_NE(ripper, nullptr);
+  const auto rows = ripRecords(ripper, record({1, 0, 0, 0, 2, 0, 0}), 3);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(valueAs<int32_t>(ripper, rows[0], 0), 1);
+  // The three bytes left are dropped; a second call has nothing either.
+  for (int call : {1, 2}) {
+    uint8_t* flushed = nullptr;
+    int32_t count = 1;
+    EXPECT_EQ(ripper->ops.flushPending(ripper, &flushed, &count), kStatusOk) << call;
+    EXPECT_EQ(count, 0) << call;
+  }
 }
 
 TEST_F(FixedRecordTest, RowImageNumbersByStorageTypeAndTranscodedText) {
@@ -155,6 +263,16 @@
   const std::string missing("\0\0\0\0\0\xD1\xFF\xFF", 8);
   EXPECT_EQ(imageValue(ripper, row, 8), missing);
   EXPECT_EQ(imageValue(ripper, row, 9), missing);
+
+  // The same images from blocks, with one cut text counted for each record.
+  const auto rows = ripRecords(ripper, bytes + bytes, 20);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& ripped : rows) {
+    for (uint32_t i = 0; i < uint32_t(table->columnCount); ++i) {
+      EXPECT_EQ(imageValue(ripper, ripped, i), imageValue(ripper, row, i)) << i;
+    }
+  }
+  EXPECT_EQ(ripper->truncations, 3u);
 }
 
 }  // namespace
